Two manifest tests dereference content pointers and index child lists without first checking that they are there. If the builder produces the wrong content kind or too few objects, the test program can crash. These tests should report a readable failure instead, so a regression is easy to locate.

In the test that builds one object of each kind, the chart, the two texts and the model are read by calling `as<MediaContent>()` or `as<TextContent>()` and dereferencing the result in the same expression. `as` is a `std::get_if` on the content, so it returns null when the object holds another kind. The chart line also dereferences `bytes`, a shared pointer that can itself be null. The run test has a similar weakness: it goes straight to `objects[0].children[2].children[0]`, and `operator[]` on a vector does not check bounds.

All of this works as long as the builder is right, but these tests exist for when it is not. Suppose a regression leaves the model object with empty content. Under the present lines, `objects[5].content.as<MediaContent>()` is null and reading `mediaType` through it is undefined behaviour, most likely a segmentation fault that also takes down the tests after it. With the new lines, `ASSERT_NE(model, nullptr)` fails, names the pointer and ends that one test. Likewise, if the inner heading loses its text "c", its `children` is empty and the present index reads past the end, whereas the size assertion reports 0 against 1.

I use `ASSERT_` rather than `EXPECT_` for these guards because the lines after them cannot run safely once a guard fails. Wrapping each access in a condition would avoid the crash too, but it could skip a check silently. For the vectors, `at()` would turn the bad access into an exception, but its message says less than a comparison of sizes. The size assertions also catch a surplus object, which indexing alone never notices.

The order of the run assertions matters: the size of `objects[0].children` has to be settled before `children[2]` is touched. The expected sizes follow from the manifest in that test, which has three objects at the top, three under the first heading, and one each under the nested heading and the second top-level heading. The existing value checks keep their expectations, so a correct builder still passes. I see no need for a separate test, since the guards belong to the cases they protect.

@@ -71,12 +71,21 @@
   EXPECT_EQ(objects[2].type, ObjectType::kChart);
   EXPECT_EQ(objects[2].label, "a");
   EXPECT_FALSE(objects[2].visible);
-  EXPECT_EQ(*objects[2].content.as<MediaContent>()->bytes, kSvg);
-  EXPECT_EQ(objects[2].content.as<MediaContent>()->mediaType, "image/svg+xml");
+  const auto* chart = objects[2].content.as<MediaContent>();
+  ASSERT_NE(chart, nullptr);
+  ASSERT_NE(chart->bytes, nullptr);
+  EXPECT_EQ(*chart->bytes, kSvg);
+  EXPECT_EQ(chart->mediaType, "image/svg+xml");
   EXPECT_EQ(objects[3].label, "Introduction");
-  EXPECT_EQ(objects[3].content.as<TextContent>()->paragraphs.size(), 2U);
-  EXPECT_EQ(objects[4].content.as<TextContent>()->paragraphs.size(), 2U);
-  EXPECT_EQ(objects[5].content.as<MediaContent>()->mediaType, "application/xml");
+  const auto* markdown = objects[3].content.as<TextContent>();
+  ASSERT_NE(markdown, nullptr);
+  EXPECT_EQ(markdown->paragraphs.size(), 2U);
+  const auto* text = objects[4].content.as<TextContent>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->paragraphs.size(), 2U);
+  const auto* model = objects[5].content.as<MediaContent>();
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->mediaType, "application/xml");
   EXPECT_EQ(objects[6].label, "Below");
   EXPECT_EQ(objects[6].type, ObjectType::kHeading);
 }
@@ -93,6 +102,10 @@
   const auto runOf = [](const DocumentObject& object) {
     return fmt::format("{} {}", object.command, object.run);
   };
+  ASSERT_EQ(objects.size(), 3U);
+  ASSERT_EQ(objects[0].children.size(), 3U);
+  ASSERT_EQ(objects[0].children[2].children.size(), 1U);
+  ASSERT_EQ(objects[1].children.size(), 1U);
   EXPECT_EQ(runOf(objects[0]), "MEANS 1");
   EXPECT_EQ(runOf(objects[0].children[0]), "MEANS 1");
   EXPECT_EQ(runOf(objects[0].children[1]), "LOG 1");
